The page check promises that the JSON data elements hold well-formed JSON of arrays, strings and integers, but it passes JSON that no parser accepts. A \u escape counts as good whatever four bytes follow it, even when one of them is the quote that closes the string. A minus sign with no digit passes as an integer, and so does a number with a leading zero such as 007. The check should report each of these with its byte position in the page. Pages with well-formed data must still pass, and the existing problem texts must stay as they are.

html_problem is the judge that both the unit tests and the fuzz target rely on: html_page_test.cc expects an empty string from it, and the expansion fuzz target runs it on the page that each input produces. Its header says that the JSON data elements must be well-formed JSON of arrays, strings and integers. json_problem is where that promise is kept, so anything it lets through is a fault in the page writer that neither the tests nor the fuzzing can find.

The array part of json_problem is a small state machine, and I see no reason to touch it. The weakness is in how it reads the two scalars. The string branch and the integer branch step over bytes without asking whether those bytes are allowed at that place. This matters because the text is meant for a JSON parser, probably in the page's own script, and a parser refuses the whole text for one bad byte.

The first gap is the \u escape. When the branch meets a 'u' after a backslash, it tests only that four more bytes exist before the end of the text, and then it adds 4 to pos. The four bytes themselves are never examined, so "\uzzzz" counts as a good string.

The worse case is an escape that is cut short in the middle of the text. Take ["\u12","] as the content of the element. The 'u' is at index 3, the two digits are at 4 and 5, and the quote that ends the string is at 6. The present code jumps from index 3 to index 7, which is the comma, and the loop then moves on to the quote at index 8. It takes that quote for the end of the first string, and the bracket at index 9 closes the array. The text passes as a whole value, although its real second string is never closed.

The second gap is the integer. The branch starts on a minus sign or a digit, advances once, and then consumes whatever digits follow, possibly none. So [-] passes, because the loop finds no digit after the minus sign and is content with that. [007] passes as well, although JSON allows a leading 0 only when it is the whole integer part.

For ["\u12","] the new code examines the four bytes after the 'u' one at a time. It accepts indices 4 and 5, finds the quote at index 6, and reports "JSON: a hex digit expected" at the element's offset plus 6. That points at the byte where the escape goes wrong. Today a related text such as ["\u12"] fails only as an open string at the end of the text, which says little about the cause.

For [-] the new code steps over the minus sign, finds the bracket at index 2 and reports "JSON: a digit expected" there. For [007] it consumes the run of digits, sees that the run starts with '0' and is longer than one digit, and reports "JSON: a leading zero" at index 1. For [-01] the position is index 2, the zero itself and not the sign, because that is the byte at fault.

I could add these tests inside the existing branches, but the string branch already holds a loop with two levels of conditions for escapes, and a digit loop would add another level. I prefer to give the escape, the string and the integer a function each: json_escape_problem, json_string_problem and json_integer_problem. Each one returns the problem text, or an empty string when all is well, which is the convention the file already follows. Each one takes pos by reference, so on success the caller continues from where the value was left.

The other way would be a recursive parser for the whole value. That would replace the depth counter and the flags as well, and would put at risk the array messages, which are right as they stand. It would also tie the stack depth to the nesting of the input, which is unwelcome in a check that a fuzz target runs. Keeping the loop and replacing only the scalar reading is the smaller risk.

The existing messages and their positions have to survive. A raw control byte, a bad escape, a short \u escape and an open string are all still reported under the same conditions. In particular, the test for too few remaining bytes comes before the test of each hex digit. The text "\u12" on its own, where the quote is the last byte, therefore still gives the short escape message at the 'u'. A backslash as the last byte still gives the bad escape message at the end of the text, because the bounds test comes before the lookup.

Some input must not be refused by mistake. Hex digits are accepted in both cases, since JSON allows either. A lone 0 passes, because its run of digits is one long. -0 passes too: it looks odd, but the grammar permits it, and the promise is about well-formed JSON, not about a preferred spelling. I also ask nothing of an escape beyond four hex digits, because the grammar asks for no more than that.

Reading a digit now comes up in several places: the branch that picks the integer, the run of digits, the hex test, and the scan of tag names in html_problem. I want one is_digit for all of them, next to the at helper, with is_hex_digit built on it. The tag name scan accepts exactly the same characters as before, namely 'a' to 'z' and '0' to '9'. I keep away from the standard isdigit and isxdigit, because they need a cast to unsigned char, while a plain range comparison matches the way the file already writes such tests.

The stricter check can only turn a pass into a failure for a page whose data breaks the JSON grammar. The page writer probably prints integers through an ordinary conversion and writes its escapes with four hex digits, so its pages should still give an empty result. That still has to be confirmed by running the page tests and the fuzz target over its corpus. If either of them fails, the page itself is wrong by the header's own words.

Tests for the check should pin the rejected texts with their positions: a bad hex digit, a closing quote inside an escape, a lone minus sign, and a leading zero with and without a sign. Beside them there should be accepted texts, such as 0, -0, -12 and escapes in upper and lower case, so that the check does not become too strict. One case for a truncated escape at the very end of the text would protect the order of the two escape tests. The comment in json_problem should also say who moves pos over a scalar, since the loop no longer does it itself.

@@ -18,6 +18,10 @@
     "nav",  "p",    "pre",  "script", "section", "span", "style", "title", "ul", "code"};
 
 std::string at(std::string_view what, std::size_t pos) { return std::string(what) + " at byte " + std::to_string(pos); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string bytes_problem(std::string_view page) {
   for (std::size_t pos = 0; pos < page.size();) {
@@ -38,11 +42,55 @@
   return {};
 }
 
+// The three functions below each read one piece of JSON text that starts at `pos`. They return its
+// problem, with `offset` added to the position, or an empty string once `pos` has moved over it.
+
+// The problem of an escape in a string. `pos` is at its backslash, and is left at its last byte.
+std::string json_escape_problem(std::string_view json, std::size_t& pos, std::size_t offset) {
+  ++pos;
+  if (pos >= json.size() || std::string_view("\"\\/bfnrtu").find(json[pos]) == std::string_view::npos)
+    return at("JSON: a bad escape", offset + pos);
+  if (json[pos] != 'u') return {};
+  if (pos + 4 >= json.size()) return at("JSON: a short \\u escape", offset + pos);
+  // Each of the four bytes is tested, since one of them may be the quote that ends the string:
+  // stepping over it would take the opening quote of a later string for the end of this one.
+  for (int digit = 0; digit < 4; ++digit) {
+    ++pos;
+    if (!is_hex_digit(json[pos])) return at("JSON: a hex digit expected", offset + pos);
+  }
+  return {};
+}
+
+// The problem of a string. `pos` is at its opening quote, and is left right after its closing one.
+std::string json_string_problem(std::string_view json, std::size_t& pos, std::size_t offset) {
+  for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+    if (static_cast<unsigned char>(json[pos]) < 0x20) return at("JSON: a raw control byte", offset + pos);
+    if (json[pos] != '\\') continue;
+    if (std::string problem = json_escape_problem(json, pos, offset); !problem.empty()) return problem;
+  }
+  // The loop ran off the end without a closing quote.
+  if (pos == json.size()) return at("JSON: an open string", offset + pos);
+  ++pos;
+  return {};
+}
+
+// The problem of an integer. `pos` is at its sign or first digit, and is left right after its last
+// digit. "0" and "-0" are well-formed; "-", "007" and "-01" are not.
+std::string json_integer_problem(std::string_view json, std::size_t& pos, std::size_t offset) {
+  if (json[pos] == '-') ++pos;
+  const std::size_t first_digit = pos;
+  while (pos < json.size() && is_digit(json[pos])) ++pos;
+  if (pos == first_digit) return at("JSON: a digit expected", offset + pos);
+  if (json[first_digit] == '0' && pos - first_digit > 1) return at("JSON: a leading zero", offset + first_digit);
+  return {};
+}
+
 // The problem of JSON text made of arrays, strings and integers.
 std::string json_problem(std::string_view json, std::size_t offset) {
   // Positions in messages are offset into the page. The scan stops right after the first whole
   // value, and the check at the end rejects anything left: "1 2" stops at byte 1 and fails as not
-  // one whole value, as does empty text, which still wants a value.
+  // one whole value, as does empty text, which still wants a value. The loop itself handles the
+  // arrays; strings and integers are read by the functions above, which move pos past the value.
   std::size_t depth = 0;
   bool want_value = true;  // else a comma or a closing bracket
   bool first_in_array = false;
@@ -79,23 +127,9 @@
     }
     first_in_array = false;
     if (c == '"') {
-      for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
-        if (static_cast<unsigned char>(json[pos]) < 0x20) return at("JSON: a raw control byte", offset + pos);
-        if (json[pos] != '\\') continue;
-        ++pos;
-        if (pos < json.size() && json[pos] == 'u') {
-          if (pos + 4 >= json.size()) return at("JSON: a short \\u escape", offset + pos);
-          pos += 4;
-        } else if (pos >= json.size() || std::string_view("\"\\/bfnrt").find(json[pos]) == std::string_view::npos) {
-          return at("JSON: a bad escape", offset + pos);
-        }
-      }
-      // The loop ran off the end without a closing quote.
-      if (pos == json.size()) return at("JSON: an open string", offset + pos);
-      ++pos;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ++pos;
-      while (pos < json.size() && json[pos] >= '0' && json[pos] <= '9') ++pos;
+      if (std::string problem = json_string_problem(json, pos, offset); !problem.empty()) return problem;
+    } else if (c == '-' || is_digit(c)) {
+      if (std::string problem = json_integer_problem(json, pos, offset); !problem.empty()) return problem;
     } else {
       return at("JSON: a value expected", offset + pos);
     }
@@ -134,8 +168,7 @@
     const bool closing = page.substr(pos).starts_with("</");
     const std::size_t name_begin = pos + (closing ? 2 : 1);
     std::size_t name_end = name_begin;
-    while (name_end < page.size() && ((page[name_end] >= 'a' && page[name_end] <= 'z') ||
-                                      (page[name_end] >= '0' && page[name_end] <= '9')))
+    while (name_end < page.size() && ((page[name_end] >= 'a' && page[name_end] <= 'z') || is_digit(page[name_end])))
       ++name_end;
     const std::string_view name = page.substr(name_begin, name_end - name_begin);
     if (std::find(kElements.begin(), kElements.end(), name) == kElements.end()) return at("an unknown tag", pos);
